The loader's command set is written down three times in the command code: the letters it recognises, the letters whose request carries a byte after them, and the dispatch itself. Nothing ties these together, so a new or changed command can be recognised but do nothing, or run with a parameter of 0 while its real parameter byte stays on the line. Each command should be described in one place that settles whether it is known, whether it takes a parameter and what it does. The twelve commands, their replies and the serial protocol must stay exactly as they are.

The knowledge of what a command is sits in three separate places. command_known searches the string "VvWRPMCEOBLS", takes_parameter searches the string "PMCEOL", and command_run has a switch with one case per letter. All three agree today: twelve letters are known, twelve cases exist, and the six cases that pass parameter on are the six letters in the second string. That agreement is kept by hand, and the compiler checks none of it.

The three ways of getting it wrong behave differently, and none of them is loud. If a letter is in the first string but has no case, command_run reaches default and the host gets no answer. If it has a case but is missing from the first string, command_known denies it, and a caller that asks first never runs it.

The third way is the worst one. If a new command that needs a page number has its case and is known, but is left out of "PMCEOL", parameter keeps its initial value of 0. The handler then acts on page 0, and the page byte that the host sent is still waiting on the line, where the loader would probably take it for the start of another request. For a loader that writes flash, that is a poor result of forgetting one character in a string.

So I want one row per command, holding the letter, whether a parameter byte follows it, and the function that carries it out. command_known becomes the question of whether a row exists, and command_run reads everything else from that row. Adding a command then means writing its handler and one row, and there is no second list to forget.

The smaller alternative is to keep the switch and derive the other two answers from it, for instance with a second switch that classifies letters. That still leaves two lists of letters, only spelled differently. Range tests are no help either, because the parameter letters P, M, C, E, O and L only happen to be the sole commands between C and P, and a new letter could end that. A table is the direct form of what the code is trying to say.

A table needs handlers of one type. Six of them already accept a uint8_t, as the calls page_write(parameter), read_page(parameter), compare(parameter), write_eeprom(parameter), read_eeprom(parameter) and write_lock(parameter) show. write_buffer, read_buffer, read_fuses and start take nothing, so they get a uint8_t that they ignore, with a cast to void to keep unused-parameter warnings quiet. Casting a function pointer of a different type instead would be undefined behaviour, so I rule that out.

I also consider giving each row two pointers, one for handlers without a parameter and one for handlers with it, so that the type itself says whether a byte is read. That is stricter, but each row grows by a pointer that is always empty on one side, and command_run needs two kinds of call. A flag beside the handler is simpler, and since both stand on the same short row, a mismatch is easy to see in review. The compiler does not catch a wrong flag, and I accept that.

The two version commands need a little more work. Today 'V' and 'v' share send_version and differ only in the arguments written in the switch: the BOOT_VERSION constants for one, and two flash_read_byte calls at PROGRAM_VERSION_ADDRESS for the other. A row cannot hold those arguments, so each letter gets a small function of its own that calls send_version with the same values. send_version stays as the one place that fixes the order, major and then minor.

The zero letter deserves a check. strchr treats the terminating zero of its string as a match, which is why both searches carry the extra condition letter != 0. With a table there is no terminator to match: no row has letter 0, so the search ends without a result and command_known returns 0 as before. The special case disappears instead of being carried over.

Take the request 'M' followed by the byte 3. At present takes_parameter('M') is true, link_receive_within_gap gives 3, and the switch calls read_page(3). With the table, the row for 'M' has its flag set, the same receive gives 3, and the call through the row is again read_page(3). If the host stops after 'M', the receive gives LINK_QUIET and command_run returns without calling any handler, in both versions.

Now take 'X', which is no command. Today command_known gives 0, and command_run skips the parameter and falls through default. With the table the lookup finds no row, so command_known still gives 0 and command_run returns before it reads anything. That second part matters, because the header promises that a letter that is no command is ignored, and main.c passes the result of link_receive straight to command_run in one place.

Memory is worth a thought on this part. A const table lands in SRAM with avr-gcc unless it is placed in program memory explicitly. Twelve rows of two bytes and a two-byte function pointer come to 48 bytes, against 20 bytes for the two strings that go away, which the ATmega644 can spare. Reading the rows from flash would save that, but it needs pgm_read accessors at every use. The strings already depend on initialised data being set up before commands run, so the table asks for nothing new from the start-up code.

Code size is the other limit, since the loader has to fit a boot section of 1024 words. The switch and the two strchr searches are replaced by a short loop and an indirect call, so I expect the total to stay close to where it is, but the linked size still has to be checked. Time is no concern: a lookup compares at most twelve letters, which is nothing beside a byte on a serial link.

A test should pin down the whole set rather than samples. For all 256 values of letter, command_known should be nonzero for exactly the twelve command letters, with 0 among the refused ones. Each of P, M, C, E, O and L should consume exactly one byte before its handler starts, and the other six should reach theirs without that read. Both version replies should be two bytes with major first, and an unknown letter given to command_run should neither read nor send anything.

@@ -12,8 +12,9 @@
 static uint8_t page_buffer[FLASH_PAGE_SIZE];
 static uint8_t incoming[FLASH_PAGE_SIZE + 1];
 
-static void write_buffer(void)
+static void write_buffer(uint8_t unused)
 {
+    (void)unused;
     const int8_t whole = link_receive_block(incoming, FLASH_PAGE_SIZE);
     if (whole == LINK_QUIET)
         return;
@@ -22,8 +23,9 @@
     link_send_end('W', whole);
 }
 
-static void read_buffer(void)
+static void read_buffer(uint8_t unused)
 {
+    (void)unused;
     link_send_block(page_buffer, FLASH_PAGE_SIZE);
     link_send_end('R', 1);
 }
@@ -78,8 +80,9 @@
     link_send_end('O', inside);
 }
 
-static void read_fuses(void)
+static void read_fuses(uint8_t unused)
 {
+    (void)unused;
     fuses_read(incoming);
     link_send_block(incoming, FUSE_BLOCK_SIZE);
     link_send_end('B', 1);
@@ -91,8 +94,9 @@
     link_send_end('L', 1);
 }
 
-static void start(void)
+static void start(uint8_t unused)
 {
+    (void)unused;
     const uint8_t present = application_present();
     link_send_end('S', present);
     if (!present)
@@ -107,41 +111,66 @@
     link_send(minor);
 }
 
+static void send_loader_version(uint8_t unused)
+{
+    (void)unused;
+    send_version(BOOT_VERSION_MAJOR, BOOT_VERSION_MINOR);
+}
+
+static void send_program_version(uint8_t unused)
+{
+    (void)unused;
+    send_version(flash_read_byte(PROGRAM_VERSION_ADDRESS), flash_read_byte(PROGRAM_VERSION_ADDRESS + 1));
+}
+
+struct command {
+    uint8_t letter;
+    uint8_t takes_parameter; /* a page, block or lock byte follows the letter */
+    void (*run)(uint8_t parameter); /* gets 0 when the command takes none */
+};
+
+/* The whole command set: a letter without a row here is no command. */
+static const struct command commands[] = {
+    { 'V', 0, send_loader_version },
+    { 'v', 0, send_program_version },
+    { 'W', 0, write_buffer },
+    { 'R', 0, read_buffer },
+    { 'P', 1, page_write },
+    { 'M', 1, read_page },
+    { 'C', 1, compare },
+    { 'E', 1, write_eeprom },
+    { 'O', 1, read_eeprom },
+    { 'B', 0, read_fuses },
+    { 'L', 1, write_lock },
+    { 'S', 0, start },
+};
+
+/* The row of a command, or NULL for a letter that is none. */
+static const struct command *find_command(uint8_t letter)
+{
+    for (uint8_t i = 0; i < sizeof commands / sizeof commands[0]; i++) {
+        if (commands[i].letter == letter)
+            return &commands[i];
+    }
+    return NULL;
+}
+
 uint8_t command_known(uint8_t letter)
 {
-    return strchr("VvWRPMCEOBLS", letter) != NULL && letter != 0;
-}
-
-/* The commands whose request carries a page, block or lock byte after the letter. */
-static uint8_t takes_parameter(uint8_t letter)
-{
-    return strchr("PMCEOL", letter) != NULL && letter != 0;
+    return find_command(letter) != NULL;
 }
 
 void command_run(uint8_t letter)
 {
+    const struct command *command = find_command(letter);
+    if (command == NULL)
+        return;
     uint8_t parameter = 0;
-    if (takes_parameter(letter)) {
+    if (command->takes_parameter) {
         const int16_t byte = link_receive_within_gap();
         if (byte == LINK_QUIET)
             return;
         parameter = (uint8_t)byte;
     }
-    switch (letter) {
-    case 'V': send_version(BOOT_VERSION_MAJOR, BOOT_VERSION_MINOR); break;
-    case 'v':
-        send_version(flash_read_byte(PROGRAM_VERSION_ADDRESS), flash_read_byte(PROGRAM_VERSION_ADDRESS + 1));
-        break;
-    case 'W': write_buffer(); break;
-    case 'R': read_buffer(); break;
-    case 'P': page_write(parameter); break;
-    case 'M': read_page(parameter); break;
-    case 'C': compare(parameter); break;
-    case 'E': write_eeprom(parameter); break;
-    case 'O': read_eeprom(parameter); break;
-    case 'B': read_fuses(); break;
-    case 'L': write_lock(parameter); break;
-    case 'S': start(); break;
-    default: break;
-    }
+    command->run(parameter);
 }
